The OnEditStart hook and the drop list's select notification can change the grid while they run, but the editing code carries on as if nothing moved. A picked text can land on another sheet, an editor can open for a cell that no longer exists, and an edit the hook started can be cancelled or forgotten. These cases should be handled so that the text and the open editor stay correct.

Both places call out to a hook in the middle of an edit and then use state that the hook may have changed. In the pick handler, the cell is looked up again after NotifyCellType, but with ctrl_->m_sheet read at that point, so the lookup follows the sheet the hook left showing. The handler then closes the combo and sets d->editor to null without asking whether the combo is still the recorded editor. In createEditor, a non-zero answer from OnEditStart is enough to record the editor and its position, whatever has become of the cell.

Take a pick of "Blue" at column 2, row 5 of sheet 0, where the hook calls SetSheetNumber(1) and accepts. Today the lookup is Cell(1, 2, 5), so "Blue" overwrites a cell on sheet 1 and the cell the operator edited keeps its old text. With the sheet number read before the hook, the lookup is Cell(0, 2, 5) and the text goes where it was picked. For the other hook, take a grid of 10 rows with an edit starting on row 9, where OnEditStart deletes that row and answers TRUE. Today editRow becomes 9 and the view gets an editor for a missing row. Afterwards GetCell answers UG_ERROR for that row, so the editor is deleted and the view gets null, just as for a refusal.

The recorded editor needs the same care. If the select hook ends this edit and starts another, a refused pick currently calls EndEdit(true), which probably cancels the new edit. An accepted pick sets d->editor to null, so the new editor stays open but unrecorded. I compare d->editor with the combo once after the hook and cancel, close or clear only when they match. An accepted pick is still stored when the hook has already ended the edit, because the hook approved that text and today's code stores it too.

I could forbid hooks from touching the grid, or set the closing flag before calling them. However, the flag makes GetEditWidget return null, so a hook that looks for the current editor would stop finding it. Checking afterwards leaves the hooks free and keeps the ordinary path as it is. The saved sheet number needs its own bound check against GetNumberSheets, since the hook may have reduced the number of sheets and I do not want to rely on Cell checking that. In createEditor, an editor that the hook itself opened wins over the one being prepared.

Tests should pin down a select hook that switches sheets, checking the cell on both sheets, and one that refuses after opening another edit, which must stay open and recorded. For OnEditStart, they should cover a hook that deletes the last row while editing it and one that switches sheets, both ending with no editor. A plain accepted pick and a plain refused pick should keep behaving as they do now.

@@ -338,19 +338,29 @@
                     // The hook gets the address of the chosen text and can change it before it is
                     // stored. Zero refuses the pick, and the cancelled edit leaves the cell as it
                     // was.
-                    if (!ctrl_->NotifyCellType(col, row, GRID_NOTIFY_DROPLIST_SELECT, LONG_PTR(&chosen))) {
-                        ctrl_->EndEdit(true);
+                    const int sheet = ctrl_->m_sheet;
+                    const bool accepted =
+                        ctrl_->NotifyCellType(col, row, GRID_NOTIFY_DROPLIST_SELECT, LONG_PTR(&chosen));
+                    // The hook may have ended this edit and started another. The other editor is
+                    // not this pick's to cancel or to forget.
+                    const bool open = ctrl_->d->editor.data() == combo;
+                    if (!accepted) {
+                        if (open) ctrl_->EndEdit(true);
                         return;
                     }
                     // While this flag is set GetEditWidget returns null, so an EndEdit reached
                     // through the closing editor's loss of focus does nothing. The cell is looked
-                    // up again and checked, because the hook has run in between.
+                    // up again and checked, because the hook has run in between; the sheet is the
+                    // one the pick was made on, even if the hook has shown another.
                     ctrl_->d->closing = true;
-                    if (CUGCell* target = ctrl_->d->Cell(ctrl_->m_sheet, col, row))
-                        target->SetText(chosen.c_str());
+                    CUGCell* target =
+                        sheet < ctrl_->GetNumberSheets() ? ctrl_->d->Cell(sheet, col, row) : nullptr;
+                    if (target) target->SetText(chosen.c_str());
                     ctrl_->RedrawCell(col, row);
-                    const_cast<GridDelegate*>(this)->Close(combo);
-                    ctrl_->d->editor = nullptr;
+                    if (open) {
+                        const_cast<GridDelegate*>(this)->Close(combo);
+                        ctrl_->d->editor = nullptr;
+                    }
                     ctrl_->d->closing = false;
                 });
         editor = combo;
@@ -361,7 +371,13 @@
     QWidget* edit = editor;
     // The hook can prepare the editor or refuse it. The editor is recorded only after it is
     // accepted, so a refusal leaves no trace that would block the next edit.
-    if (!ctrl_->OnEditStart(index.column(), index.row(), &edit)) {
+    const int sheet = ctrl_->m_sheet;
+    const bool accepted = ctrl_->OnEditStart(index.column(), index.row(), &edit);
+    // Even an accepted edit cannot go on when the hook has opened another editor, shown another
+    // sheet or removed the cell: its text would have no right place to go.
+    const bool usable = !ctrl_->d->editor && ctrl_->m_sheet == sheet &&
+                        ctrl_->GetCell(index.column(), index.row(), &cell) == UG_SUCCESS;
+    if (!accepted || !usable) {
         delete editor;
         return nullptr;
     }
